The missing-data test for the generated tier only covers every source being absent at once. Also cover a single missing source, whether WordNet, the time zones or the elements, so that losing one is shown not to cost the articles built from the other two.

The test MissingDataLeavesTheHandWrittenArticles passes three paths that do not exist and expects a total of 0, two articles left in the book and three report lines. That pins down the case where nothing can be read, but not the more likely one, where a machine lacks one data package. GeneratedTier.h promises that every source is optional and that the rest are built when one is missing. If addGeneratedTier gave up at the first unreadable source, the present expectations on the counts would still hold, because a total of 0 is right when all three are gone.

I extend this test with a small table, since it already owns the subject of missing data and its comment states the rule. Each row starts from fixtureSources() and replaces one path, chosen through a pointer to a QString member of GeneratedSources. This keeps the three cases in one loop and leaves the capitals and the other two paths as the fixtures give them. Each row begins with a fresh handWritten() book, because the tier is added to the book in place.

The expected numbers rest on the complete fixtures, which yield seven WordNet articles, one country, one city and a total of 11; the other two are the elements table and the sources page. Without the elements the total is therefore 10, and without the zones it is 9, with no country or city. Without WordNet, Austria and Vienna are no longer WordNet's, so the zones should give them articles of their own: two countries, two cities and a total of 6. That row matters most, because it shows places moving from one source to another instead of vanishing.

I compare counts and do not check the wording of the report for a single missing source. The only wording the test already relies on is the WordNet line, and the messages for the other two sources would have to be checked first. Each expectation prints the name of the missing source, so a failure points to its row. The comment above the test also gains the rule for a single missing source.

@@ -150,7 +150,8 @@
 }
 
 // Without data the builder keeps the hand-written articles alone and says what it left out;
-// hand-written numbers must stay below the tier's.
+// one missing source costs its own articles only, and the others are built. Hand-written
+// numbers must stay below the tier's.
 TEST(GeneratedTier, MissingDataLeavesTheHandWrittenArticles)
 {
     Encyclopedia book = handWritten();
@@ -162,6 +163,27 @@
     EXPECT_EQ(book.articles.size(), 2u);
     EXPECT_EQ(tier.report.size(), 3) << tier.report.join('\n').toStdString();
     EXPECT_TRUE(tier.report.join('\n').contains("articles from WordNet left out: cannot read"));
+
+    // One source missing; without WordNet, Austria and Vienna get the zones' own articles.
+    const struct {
+        const char* missing;
+        QString GeneratedSources::*source;
+        int wordNet, countries, cities, total;
+    } partials[] = {
+        {"WordNet", &GeneratedSources::wordNet, 0, 2, 2, 6},
+        {"zones", &GeneratedSources::zoneInfo, 7, 0, 0, 9},
+        {"elements", &GeneratedSources::elements, 7, 1, 1, 10},
+    };
+    for (const auto& p : partials) {
+        GeneratedSources sources = fixtureSources();
+        sources.*p.source = QStringLiteral("/no/such/source");
+        Encyclopedia partial = handWritten();
+        const GeneratedCounts counts = addGeneratedTier(partial, sources).counts;
+        EXPECT_EQ(counts.wordNet, p.wordNet) << p.missing;
+        EXPECT_EQ(counts.countries, p.countries) << p.missing;
+        EXPECT_EQ(counts.cities, p.cities) << p.missing;
+        EXPECT_EQ(counts.total, p.total) << p.missing;
+    }
 
     // Only the fallback and the contributors pages may stand above the tier's first number.
     const struct {
